The folder tree tests check which files a walk returns, but not how often it lists a folder on disk. A walk that lists a folder twice, or lists a linked folder and discards its files, still passes. The tests should fail when an ordinary folder walked below the start is not listed exactly once, or when a linked folder is listed, because listings are the walk's main cost.

fs::listTree promises that each folder is listed once and that linked folders are not followed. The tests check only the outcome: the relative paths, unlistedFolders and the size of each file found. The number of listings affects none of these. The fault hook in the first tree test already sees the List operations, but it uses them only to refuse Locked and discards the rest. The link test sets no hook, so it cannot tell a folder left alone from a folder listed and then ignored.

Suppose the walk lists Off twice but adds its files once. Under the present lines, unlistedFolders is still 1 and each file still has size 1, so the test passes. Under the new lines, listed holds "Off" twice, so listed.count(name) gives 2 where 1 is expected, and the test fails. In the link test, a walk that lists Out and then drops Outside.ply still returns A\Real.ply and Linked.ply with unlistedFolders at 0. With the listings recorded, listed.count("Out") is 1 instead of 0, and the mistake shows.

I record the listings in the fault hook because it is called before each listing of a folder opened by fs::Folder and receives the host path. The open callback in TreeWalk is an alternative, but it would count only how often the walk opens a subfolder, and replacing it would bypass the default opening that these tests should exercise. I store only the last component of the host path. That avoids depending on how the scratch root is spelled, and the folder names I check are distinct within each tree. The existing endsWith("/Locked") condition already relies on forward slashes and on the folder name coming last. Locked is recorded before the hook returns AccessDenied, so the refused attempt counts too and a retry would be caught.

I do not check the count for Xferbox. The skip predicate needs an opened Folder, so the walk probably lists Xferbox before leaving it out, but the contract does not say whether a skipped folder may be listed. I also do not compare the whole list exactly, because that would turn this detail, and the moment at which the start folder is listed, into requirements. In both tests the start is opened before the hook is set. In the link test, that means moving the open into its own variable, which also lets QVERIFY report a failed open before the result is dereferenced.

The first test should pin one listing each for Off, Run, Empty.ply and Locked. I check this after the loop that opens the files, so a second listing caused by openFile is caught as well. The link test should pin one listing of A and none of Loop or Out. The count for A matters on its own: it shows that the hook really records, so the two zeros cannot come from an empty list. The existing checks stay as they are.

@@ -65,11 +65,17 @@
         QVERIFY(capture);
         // Locked cannot be listed. The walk counts it in unlistedFolders and carries on, so
         // Gone.ply is missing from the result without failing the walk.
-        fs::faults::setHook([](fs::faults::Op op, const QString& host) -> std::optional<fs::Error> {
-            if (op == fs::faults::Op::List && host.endsWith("/Locked"))
-                return fs::Error{fs::ErrorKind::AccessDenied, {}};
-            return std::nullopt;
-        });
+        // The hook also records the name of each folder as it is listed.
+        QStringList listed;
+        fs::faults::setHook(
+            [&listed](fs::faults::Op op, const QString& host) -> std::optional<fs::Error> {
+                if (op != fs::faults::Op::List)
+                    return std::nullopt;
+                listed << host.section('/', -1);
+                if (host.endsWith("/Locked"))
+                    return fs::Error{fs::ErrorKind::AccessDenied, {}};
+                return std::nullopt;
+            });
         fs::TreeWalk walk;
         walk.skip = [&](const fs::Folder& folder) { return folder.isSameFolder(*capture); };
         // The suffix ignores case, so Draw.PLY is kept. plyfile has no ".ply" ending and notes.txt
@@ -81,6 +87,11 @@
         // Every file written above holds one byte.
         for (const fs::TreeFile& file : tree.files) // each opens through the folder it was found in
             QCOMPARE(file.folder.openFile(file.name).value().size(), 1);
+        // One listing for each folder walked, the refused one included; opening the files above
+        // adds none.
+        const QStringList walked{"Off", "Run", "Empty.ply", "Locked"};
+        for (const QString& name : walked)
+            QCOMPARE(listed.count(name), 1);
         QVERIFY(!start->isSameFolder(*capture));
     }
 
@@ -94,11 +105,24 @@
         QVERIFY(QFile::link(env.hostPath("G/Lib"), env.hostPath("G/Lib/A/Loop")));
         QVERIFY(QFile::link(env.hostPath("G/Elsewhere"), env.hostPath("G/Lib/Out")));
         QVERIFY(QFile::link(env.hostPath("G/Lib/A/Real.ply"), env.hostPath("G/Lib/Linked.ply")));
-        const fs::Tree tree = fs::listTree(*fs::Folder::open("C:\\G\\Lib"), ".ply");
+        const auto start = fs::Folder::open("C:\\G\\Lib");
+        QVERIFY(start);
+        QStringList listed;
+        fs::faults::setHook(
+            [&listed](fs::faults::Op op, const QString& host) -> std::optional<fs::Error> {
+                if (op == fs::faults::Op::List)
+                    listed << host.section('/', -1);
+                return std::nullopt;
+            });
+        const fs::Tree tree = fs::listTree(*start, ".ply");
         // A linked file is a file; a linked folder, loop or not, is left alone.
         QCOMPARE(paths(tree), (QStringList{"A\\Real.ply", "Linked.ply"}));
         // A linked folder is left alone without being counted as unlisted.
         QCOMPARE(tree.unlistedFolders, 0);
+        // Nor is it listed and its files then dropped; A shows that listings are recorded.
+        QCOMPARE(listed.count("A"), 1);
+        QCOMPARE(listed.count("Loop"), 0);
+        QCOMPARE(listed.count("Out"), 0);
     }
 
     void sizesWithoutReading() {
